Material::loadAsset treats two spellings of one path as two materials. Loading "materials/road.json" and then "materials/./road.json", or the same file by its absolute path, gives separate objects, so recolouring one leaves renderers that use the other unchanged. The reverse also happens: after the asset directory changes, a relative path still returns the material from the old directory. Loads that lead to the same file should share one material, and a relative path should follow the current asset directory. A shared material keeps the path it was first loaded with as its asset path and name.

The cache in assetCache is a std::map keyed by std::string, and loadAsset looks up pathUnderAssets in it exactly as the caller wrote it. The same string is the key when the finished material is stored. The identity of a shared material is therefore the text of a path and not the file behind it. Materials are meant to be shared by every renderer that names the same file, so that recolouring one recolours them all, and a text key only delivers that while everybody spells the path identically.

Take a load of "materials/road.json" followed by a load of "materials/./road.json". Under the present lines the second lookup misses, because the strings differ, and a second Material is built and stored under its own key. Calling setColor on the first object leaves the second at the colour in the file. With the new lines both strings lead to the same absolute location, so the second call returns the first pointer, and its assetPath() is still "materials/road.json".

The text key also fails in the other direction. Asset paths are relative to the asset directory, and setAssetDirectory can change that directory while the program runs. If "materials/road.json" is loaded with the directory at /a and again with it at /b, the present lookup hits and returns the material read from /a. With a key built from the full location, the second call looks for /b/materials/road.json, misses, and reads that file. The material from /a stays cached under its own key and is found again if the directory is switched back.

So the key has to be the file's location. The free function assetPath already turns a relative path into an absolute one and passes absolute paths through, which settles both the directory and the absolute spelling. What remains is "." and ".." segments, doubled separators and symbolic links, and std::filesystem::weakly_canonical resolves those. Calling only lexically_normal would be cheaper, but it removes ".." without looking at links, so for a path that goes through a linked folder it can name a different file from the one that is opened. That could merge two distinct materials, which is worse than the present duplication.

I choose the weak form because canonical reports an error when the file does not exist. A path that names nothing must still get a key, miss in the cache and go on to the reading code, so that the failure is reported from there as before. I use the overload with std::error_code for the same reason: a lookup that the file system refuses should not surface as a filesystem_error from loadAsset, whose callers expect DataError. In that case the key falls back to the normalized text of the absolute path, which still tells different files apart in ordinary cases.

The string that the caller passes keeps its other uses. assetPath_ and name_ are still stamped from pathUnderAssets, because the scene codec writes assetPath() back into files and an absolute canonical path there would tie a scene to one machine. The consequence is that the first spelling wins: a renderer that asks for "materials/./road.json" later gets an object that reports "materials/road.json". If the first load uses an absolute path, that absolute path is what a later save writes. I accept this, since one shared object can only carry one path.

The cost is that a cache hit now touches the file system, where it was a pure map lookup before. Materials are probably loaded while scenes are being read and not every frame, so I do not add a second map from spellings to files. Such a map would also have to be emptied whenever the asset directory changes, which would bring the stale result back if anyone forgot it.

A test should load one file as a plain path, with a "./" segment and by its absolute path, and expect the same pointer each time, with assetPath() equal to the first spelling. A second test should put different colours in files of the same relative name in two directories, switch with setAssetDirectory, and expect each directory's own colour. Two different files must still give two objects, and a missing file must still throw DataError.

@@ -1,13 +1,16 @@
 /*
- * Turns JSON into Material objects and keeps one shared object per asset path. loadAsset looks in
- * the cache first; on a miss it reads and parses the file, hands the JSON to fromJson, stamps the
- * path on the result and stores it. fromJson checks the field names, then overlays the fields that
+ * Turns JSON into Material objects and keeps one shared object per asset file, however the path to
+ * it is spelled. loadAsset works out which file the path leads to and looks in the cache first; on
+ * a miss it reads and parses the file, hands the JSON to fromJson, stamps the path on the result
+ * and stores it. fromJson checks the field names, then overlays the fields that
  * are present on the defaults of a new Material. The cache holds strong references, so a loaded
  * material lives on until the cache is cleared, even with no renderer using it.
  */
 #include "engine/render/material.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/asset_directory.h"
 #include "engine/platform/html_color.h"
@@ -15,9 +18,25 @@
 namespace engine {
 namespace {
 
-std::map<std::string, MaterialPtr, std::less<>>& assetCache() {
-    static std::map<std::string, MaterialPtr, std::less<>> cache;
+// Keyed by the location of the file, as assetFileKey gives it, and not by the text a caller passes.
+using AssetCache = std::map<std::filesystem::path, MaterialPtr>;
+
+AssetCache& assetCache() {
+    static AssetCache cache;
     return cache;
+}
+
+// Where the file of an asset path lies: absolute, with links, "." and ".." resolved. Spellings that
+// lead to one file give one key, and a relative path gives a new key when the asset directory
+// changes.
+std::filesystem::path assetFileKey(const std::string& pathUnderAssets) {
+    const std::filesystem::path file = assetPath(pathUnderAssets);
+    // The weak form also accepts a file that does not exist, so a wrong path still gets a key and
+    // is reported by the code that reads the file.
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::weakly_canonical(file, error);
+    if (error) return file.lexically_normal();
+    return key;
 }
 
 // Field values reuse the scene codecs, so a material file reads exactly like a scene field.
@@ -65,7 +84,8 @@
 
 MaterialPtr Material::loadAsset(const std::string& pathUnderAssets) {
     auto& cache = assetCache();
-    if (auto it = cache.find(pathUnderAssets); it != cache.end()) return it->second;
+    const std::filesystem::path key = assetFileKey(pathUnderAssets);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     MaterialPtr material;
     try {
         // With exceptions turned off, malformed text comes back as a discarded value, which
@@ -77,11 +97,13 @@
         // Callers that catch std::exception only see what(): name the file and the place there.
         throw DataError(e.where(), "material " + e.where() + ": " + e.what());
     }
+    // The path as the caller wrote it, not the key: scenes save it, and an absolute path would tie
+    // them to one machine. Later loads by another spelling see this first one.
     material->assetPath_ = pathUnderAssets;
     material->name_ = pathUnderAssets;
     // Stored only after everything has succeeded, so a failed load is tried again from the file on
     // the next call.
-    cache[pathUnderAssets] = material;
+    cache[key] = material;
     return material;
 }
 
